The end-to-end tests for the dominance model run every simulation with one fixed seed. They do not check that a single-trait TIMnumrm 3 run repeats its samples under the same seed, or that another seed changes them. The two-trait comparison of the genpar samples also passes when both runs yield no samples at all. Please cover seed reproducibility for the dominance run, and make a comparison of two runs fail when there are no samples and say which sample row differs. The existing runs should keep their seed, and their checks must stay at least as strict.

The helper `analyse` builds the argument string for the simulation with the text `--seed 3` written into it. Its callers can choose the name, the preset, the `TIMnumrm` value and some extra parameters, but not the seed. As a result, a test here has no clean way to ask what the samples do when the seed changes. The question matters for a sampler, because a dominance variance that does not repeat under a fixed seed makes any later comparison of runs unreliable.

The second weakness is in the two-trait check, which ends in `EXPECT_EQ(three.genpar, one.genpar)`. Both sides are vectors of rows, and two empty vectors are equal. The lines just before it check the two exit codes and the absence of `GCSdom` in the console output, and none of them requires a sample to exist. If both runs finished with exit code 0 but left no sample rows, the claim that the two runs are the same would hold without comparing anything.

For the seed I give `analyse` a last parameter, `seed`, with the default 3. A call that omits it produces the text `--seed 3 --param indicQTL=0` exactly as today, so the present runs keep their data and their samples. A call that passes 4 produces `--seed 4 --param indicQTL=0`. I considered passing a second `--seed` through `extra`, but then the result would depend on how the simulator treats a repeated option, which is something I would have to check first. A real parameter avoids that question.

For comparing runs I prefer one helper, `expect_same_samples`, over another bare `EXPECT_EQ` on the whole tables. It requires at least one row, then equal row counts, then equality row by row with the row index in the message. All of its checks are `ASSERT_` macros, so it stops at the first difference and does not repeat the same complaint for each later row of a diverged chain. It covers everything the old equality covered, since two tables with the same number of rows and equal rows are equal tables.

Two small inputs show the difference. With two empty tables the present line passes, while the helper fails with "no samples to compare". With the rows {1.0, 2.0} and {1.5, 2.5} on one side and {1.0, 2.0} and {1.5, 2.6} on the other, the present line fails but only reports the two whole tables. The helper fails as well, and its message names sample row 1, counting from 0. For 30 rows of samples that is much easier to read.

The new case runs the `f2-small` preset with `TIMnumrm` 3 twice under the default seed, with different output names, and expects the same samples. I consider this a safe expectation, because the two-trait test already demands equal samples from two separate runs with different names. That check could hardly pass if the console program drew its random numbers from the clock. I also require 30 rows there, the same number that the existing F2 test expects.

The other half of the case uses seed 4. It expects as many rows as with seed 3 and the same width in each row, but a different series of dominance variances. The seed probably governs both the simulated data and the chain, and either one is enough to change 30 sampled values. I compare the whole series rather than one value, because a single pair of printed values could coincide by rounding.

I keep the expectations for seed 4 modest on purpose. The F2 test asserts more than 20 distinct variances for its own run, and I do not carry that number over to another seed, since nothing here establishes it for other data. What the case has to pin down is that the seed matters, and the inequality of the two series says exactly that.

Both tests need the dominance variance column, which today is read as `dom.genpar[k].back()` in two places of the F2 loop. I move that reading into `dominance_variances`, so that the position of the column is stated once. The F2 loop still checks that each row is one number wider than in the additive run and that each variance is above 0.0, and the set of distinct values is now built from the same series. That helper calls `back()` on each row, which is only valid if no stored row is empty. The present loop relies on the same property, although it checks the width first.

The cost is three more simulate-and-analyse runs of the small preset, which is acceptable next to the runs these tests already make. The opening comment describes what the tests cover, so it should also mention the seed. No new header is needed, because the new code uses the vectors, sets, strings and test macros that are already in use here.

@@ -1,6 +1,7 @@
 // The infinitesimal dominance model end to end: a simulated F2 analysed with
 // TIMnumrm 3 writes and samples the dominance variance column; with two
-// traits the run is the one of TIMnumrm 1.
+// traits the run is the one of TIMnumrm 1. The seed fixes the samples of a
+// dominance run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,10 @@
 };
 
 Analysis analyse(const TempDir& dir, const std::string& name, const std::string& preset, int timnumrm,
-            const std::string& extra = "")
+            const std::string& extra = "", int seed = 3)
 {
-    const std::string args = "--preset " + preset + " --out " + name + " --seed 3 --param indicQTL=0" +
+    const std::string args = "--preset " + preset + " --out " + name + " --seed " + std::to_string(seed) +
+                             " --param indicQTL=0" +
                              " --param indicTIM=1 --param TIMnumrm=" + std::to_string(timnumrm) +
                              " --param length=300 --param thinning=10" + extra;
     const auto sim = run_program_in(dir.path(), "voskara_simulate", args);
@@ -50,6 +52,26 @@
     run.console = run_program_in(dir.path(), "voskara_console", "-d " + name);
     run.genpar = sample_rows(dir.path() / name / "genpar.out");
     return run;
+}
+
+// The dominance variance of every sample of a single-trait TIMnumrm 3 run:
+// the last number of its row.
+std::vector<double> dominance_variances(const Analysis& run)
+{
+    std::vector<double> variances;
+    for (const std::vector<double>& row : run.genpar) variances.push_back(row.back());
+    return variances;
+}
+
+// Both runs drew the same samples, and at least one. Stops at the first row
+// that differs and names it (counted from 0).
+void expect_same_samples(const Analysis& a, const Analysis& b)
+{
+    ASSERT_FALSE(a.genpar.empty()) << "no samples to compare";
+    ASSERT_EQ(a.genpar.size(), b.genpar.size());
+    for (std::size_t k = 0; k < a.genpar.size(); ++k) {
+        ASSERT_EQ(a.genpar[k], b.genpar[k]) << "sample row " << k;
+    }
 }
 
 TEST(TimDominanceEndToEnd, F2WritesAndSamplesTheDominanceVariance)
@@ -67,11 +89,11 @@
     ASSERT_EQ(add.genpar.size(), 30u);
     // One more column: the dominance variance, positive and moving (the
     // effects it is drawn from are not all 0).
-    std::set<double> values;
+    const std::vector<double> variances = dominance_variances(dom);
+    const std::set<double> values(variances.begin(), variances.end());
     for (std::size_t k = 0; k < dom.genpar.size(); ++k) {
         ASSERT_EQ(dom.genpar[k].size(), add.genpar[k].size() + 1);
-        EXPECT_GT(dom.genpar[k].back(), 0.0);
-        values.insert(dom.genpar[k].back());
+        EXPECT_GT(variances[k], 0.0);
     }
     EXPECT_GT(values.size(), 20u);
     EXPECT_EQ(add.console.output.find("GCSdom"), std::string::npos);
@@ -90,7 +112,27 @@
     ASSERT_EQ(three.console.exit_code, 0) << three.console.output;
     ASSERT_EQ(one.console.exit_code, 0);
     EXPECT_EQ(three.console.output.find("GCSdom"), std::string::npos);
-    EXPECT_EQ(three.genpar, one.genpar);
+    expect_same_samples(three, one);
+}
+
+TEST(TimDominanceEndToEnd, TheSeedFixesTheDominanceSamples)
+{
+    TempDir dir;
+    const Analysis first = analyse(dir, "first", "f2-small", 3);
+    const Analysis again = analyse(dir, "again", "f2-small", 3);
+    ASSERT_EQ(first.console.exit_code, 0) << first.console.output;
+    ASSERT_EQ(again.console.exit_code, 0) << again.console.output;
+    ASSERT_EQ(first.genpar.size(), 30u);
+    expect_same_samples(first, again);
+
+    // Another seed: as many samples of the same width, but other variances.
+    const Analysis other = analyse(dir, "other", "f2-small", 3, "", 4);
+    ASSERT_EQ(other.console.exit_code, 0) << other.console.output;
+    ASSERT_EQ(other.genpar.size(), first.genpar.size());
+    for (std::size_t k = 0; k < other.genpar.size(); ++k) {
+        EXPECT_EQ(other.genpar[k].size(), first.genpar[k].size()) << "sample row " << k;
+    }
+    EXPECT_NE(dominance_variances(other), dominance_variances(first));
 }
 
 }  // namespace
